The browser sign-in tests spell out the demo project's values twice, once for the page settings and once for the process's cloud profile, and only a comment says they agree. State them once, so that the page and the program cannot drift onto different projects.

`demo_settings` builds a `Json` object by hand with seven keys, from `apiKey` to `measurementId`. `SetUpTestSuite` then passes the same seven values, in the same order, to `make_cloud_profile`. The comment above `demo_settings` promises that the two sets match, but nothing enforces it. If someone changes the project id in one place only, the page describes one project while the process's profile describes another, and a sign-in test could then fail for a reason unrelated to sign-in.

The profile is the better single source, because `CloudProfile` already carries these settings as JSON in its `CLOUD_PROFILE` member, with the seven entries in a fixed order. An ordinary sign-in also takes its page settings from `CLOUD_PROFILE`. So I want one helper, `demo_profile`, that calls `make_cloud_profile`, and `demo_settings` returns that profile's `CLOUD_PROFILE`. The other direction, reading each value out of the JSON to fill the seven arguments, would keep the hand-written key names and add seven lookups. As a small gain, the page settings now have the shape the program itself produces, instead of a copy of it.

`demo_settings` keeps its signature and its default key, so its callers need no change. With no argument it gives `apiKey` as `demo-api-key` and `projectId` as `demo-drovik`, both under the present lines and through the profile. With `TEST_KEY_REPLACE_ME` only `apiKey` differs, since the helper passes the key through and fixes the other six values. The default key does appear on both helpers, because each is called without an argument somewhere; the six project values appear once.

The installed profile must stay the ordinary one, so the setup calls `demo_profile()` without a key, and it still does so after `replace_settings_for_testing`. The one assumption is that `make_cloud_profile` fills `CLOUD_PROFILE` with the values unchanged, which its declared contract indicates. No new test is needed: the suite's page tests already depend on these settings, so a missing entry would probably show up there.

@@ -30,14 +30,15 @@
 using ::testing::Not;
 using namespace std::chrono_literals;
 
-// Page settings with the same demo project values the suite puts into the cloud profile; only
-// apiKey can be replaced, as the placeholder-key test does.
-Json demo_settings(const std::string& api_key = "demo-api-key") {
-  return Json{{"apiKey", api_key},          {"authDomain", "demo-drovik.firebaseapp.com"},
-              {"projectId", "demo-drovik"}, {"storageBucket", "demo-drovik.appspot.com"},
-              {"messagingSenderId", "0"},   {"appId", "1:0:web:0"},
-              {"measurementId", ""}};
-}
+// The demo project, stated once: the suite installs this profile for the process, and the page
+// settings below are taken from it.
+CloudProfile demo_profile(const std::string& api_key = "demo-api-key") {
+  return make_cloud_profile(api_key, "demo-drovik.firebaseapp.com", "demo-drovik", "demo-drovik.appspot.com", "0",
+                            "1:0:web:0", "");
+}
+
+// The demo profile's page settings; only apiKey can be replaced, as the placeholder-key test does.
+Json demo_settings(const std::string& api_key = "demo-api-key") { return demo_profile(api_key).CLOUD_PROFILE; }
 
 // One browser, script host and temporary directory are shared by all tests in the suite, so each
 // test reloads the page and clears what it reads, such as the console lines.
@@ -55,8 +56,7 @@
     Settings s;
     s.IDENTITY_BASE_URL = "http://" + *emulator_host_ + "/identitytoolkit.googleapis.com";
     replace_settings_for_testing(s);
-    replace_cloud_profile_for_testing(make_cloud_profile("demo-api-key", "demo-drovik.firebaseapp.com", "demo-drovik",
-                                                         "demo-drovik.appspot.com", "0", "1:0:web:0", ""));
+    replace_cloud_profile_for_testing(demo_profile());
     // Created in dependency order: the script host uses the directory, and the browser uses both.
     // TearDownTestSuite deletes them in reverse.
     dir_ = new testing::TempDir();
